The dialog templates that have controls repeat the same font, zero origin and control count by hand, and the main dialog's count is a bare 1. A second control there would be left out without any warning. A control placed beyond its dialog's edge, or two controls given the same id, also compiles unnoticed. State the shared parts once, take the count from the controls themselves, and have the build refuse a template whose controls stick out of the dialog or share an id other than -1. The dialogs must come out exactly as they do today.

Four templates here have controls: kMainDialog, kSettingDialog, kAboutDialog and kSmsNumberDialog. Each one spells out the whole DialogTemplate aggregate, with an extended style of 0, an origin of 0, 0, the font u"MS Sans Serif" at 9 points, the item array and its length. Only the style, the size, the title and the array really differ. The repeated values hide the ones that matter, and each new dialog invites another copy.

The length is the part that can go wrong silently. Three of the templates use std::size on their array, but kMainDialog ends in a literal 1. That is correct while kMainItems has one row. If someone adds a second row, the array grows to two elements while itemCount stays 1, so whoever walks the template stops after the tree view. Nothing in the types connects the two values, so the compiler has no reason to complain.

The numbers inside the rows are equally unchecked. Positions and sizes are plain shorts in dialog units, and ids are plain ints. A control that runs past the frame or an id pasted twice is a valid aggregate. A duplicate id is the worse mistake, because functions such as GetDlgItem take an id and return a single window, so one of the two controls probably becomes unreachable by id. All of this data is constexpr already, so these mistakes can be caught at compile time at no runtime cost.

For the repetition I want a small constexpr function template, ControlsDialog, that takes the item array by reference and deduces its length N. That removes the count from every call, so it cannot disagree with the array. Merely replacing the 1 with std::size would fix today's odd case, but it would still leave a count to type in each template. The function also sets DS_SETFONT itself, since the DialogTemplate fields fontPoints and fontFace only apply with that flag. kEditorDialogStyle can then drop the flag, and the main dialog passes 0 as its style.

For the checks I prefer two constexpr predicates, ControlsFit and ControlIdsDiffer, used in a static_assert beside each template. One loop over the resource table would look tidier, but Resource::data is a const void*, and C++20 does not allow casting it back to a DialogTemplate in a constant expression. An assertion next to the template also points straight at the dialog that is wrong. Throwing from inside ControlsDialog would work too, but a named condition in a static_assert reads better in a compiler error.

Take the main dialog. Today the initialiser gives style 0x40, size 124 by 140, 9 points and itemCount 1. With ControlsDialog(0, 124, 140, u"", kMainItems), the style is DS_SETFONT | 0, again 0x40, and N is 1, so the result is the same field for field. With a second row in kMainItems, the present template still says 1, while the new one says 2. For the editor's dialogs, DS_SETFONT is combined with WS_POPUP | WS_CAPTION, which is the same set of bits as before.

The fit check can be followed in the Setting dialog, which is 124 by 90. Its last box is at 4, 68 and measures 112 by 12, so it ends at 116 and 80 and passes. If its y became 80, it would end at 92: the present code accepts that, while ControlsFit returns false and the build stops. A control that ends exactly on the edge is accepted, because the comparison is a strict greater-than. The sums of shorts are computed as int, so they do not wrap around.

Two cases need care. Both About controls use id -1, so ControlIdsDiffer has to skip that value, or a correct dialog would be refused. The editor's small dialogs also become full-screen, so their frame sizes matter only until then. The fit check therefore judges the layout as the template states it, not the final window, and I say so in its comment. kPopupHostDialog uses another font and has no controls, so it stays written out in full, with its null array and count of 0.

With std::size gone, the iterator header has no remaining purpose, and cstddef takes its place for std::size_t. DialogResources should need no attention, because the template names and types do not change. The assertions already test the present data on every build. A separate test could usefully pin the field values of the finished templates, above all the style bits and the item counts, since those are what this rewrite must preserve.

@@ -8,9 +8,36 @@
 #include "platform/controls/tree_view.h"
 #include "platform/window/dialog.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
+
+// A dialog of cx by cy dialog units in MS Sans Serif at 9 points, with all the controls of items.
+template <std::size_t N>
+constexpr DialogTemplate ControlsDialog(DWORD style, short cx, short cy, const WCHAR* title,
+                                        const DialogItemTemplate (&items)[N]) {
+    return {DS_SETFONT | style, 0, 0, 0, cx, cy, title, 9, u"MS Sans Serif", items, N};
+}
+
+// Whether every control lies inside the dialog, at the sizes the template gives them.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an id; -1 stands for no id of its own and may repeat.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i)
+        for (std::size_t j = i + 1; j < dialog.itemCount; ++j)
+            if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id)
+                return false;
+    return true;
+}
 
 // The templates are laid out as a resource script would be, one control a line.
 // clang-format off
@@ -21,10 +48,11 @@
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 7, 7, 110,
      126},
 };
-constexpr DialogTemplate kMainDialog = {DS_SETFONT, 0, 0, 0, 124, 140, u"", 9, u"MS Sans Serif", kMainItems, 1};
+constexpr DialogTemplate kMainDialog = ControlsDialog(0, 124, 140, u"", kMainItems);
+static_assert(ControlsFit(kMainDialog) && ControlIdsDiffer(kMainDialog));
 
 // The editor's small dialogs are full-screen: their frame sizes only matter until then.
-constexpr DWORD kEditorDialogStyle = DS_SETFONT | WS_POPUP | WS_CAPTION;
+constexpr DWORD kEditorDialogStyle = WS_POPUP | WS_CAPTION;
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kLineBox = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
 constexpr DWORD kPushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -40,25 +68,27 @@
     {WC_STATICW, u"Parameter", 1020, kLabel,      0,   4, 58, 100,  9},
     {WC_EDITW,   u"",          1012, kLineBox,    0,   4, 68, 112, 12},
 };
-constexpr DialogTemplate kSettingDialog = {
-    kEditorDialogStyle, 0, 0, 0, 124, 90, u"Setting", 9, u"MS Sans Serif", kSettingItems, std::size(kSettingItems)};
+constexpr DialogTemplate kSettingDialog =
+    ControlsDialog(kEditorDialogStyle, 124, 90, u"Setting", kSettingItems);
+static_assert(ControlsFit(kSettingDialog) && ControlIdsDiffer(kSettingDialog));
 
 // 108: About, the program's picture beside its name and version.
 constexpr DialogItemTemplate kAboutItems[] = {
     {WC_STATICW, u"#107",       -1, WS_CHILD | WS_VISIBLE | SS_ICON, 0,  3,  5, 20, 20},
     {WC_STATICW, u"Talvo 1.95", -1, kLabel,                          0, 33, 11, 74,  8},
 };
-constexpr DialogTemplate kAboutDialog = {
-    kEditorDialogStyle, 0, 0, 0, 122, 127, u"About", 9, u"MS Sans Serif", kAboutItems, std::size(kAboutItems)};
+constexpr DialogTemplate kAboutDialog =
+    ControlsDialog(kEditorDialogStyle, 122, 127, u"About", kAboutItems);
+static_assert(ControlsFit(kAboutDialog) && ControlIdsDiffer(kAboutDialog));
 
 // 128: the number of a New SMS entry. The box's right edge follows the dialog's width.
 constexpr DialogItemTemplate kSmsNumberItems[] = {
     {WC_STATICW, u"SMS Number", -1,   kLabel,   0, 4,  4, 100,  9},
     {WC_EDITW,   u"",           1028, kLineBox, 0, 4, 14, 112, 12},
 };
-constexpr DialogTemplate kSmsNumberDialog = {
-    kEditorDialogStyle, 0, 0, 0, 124, 40, u"SMS Number", 9, u"MS Sans Serif", kSmsNumberItems,
-    std::size(kSmsNumberItems)};
+constexpr DialogTemplate kSmsNumberDialog =
+    ControlsDialog(kEditorDialogStyle, 124, 40, u"SMS Number", kSmsNumberItems);
+static_assert(ControlsFit(kSmsNumberDialog) && ControlIdsDiffer(kSmsNumberDialog));
 
 // 113: the PopupHost, without controls.
 constexpr DialogTemplate kPopupHostDialog = {DS_SETFONT, 0, 0, 0, 7, 7, u"", 10, u"System", nullptr, 0};
